The out-of-memory sweep in TextOomSweepTest is harder to read and extend than it needs to be. Its table packs two permitted failure results into one string separated by '|', and it carries an asyncFailed column that holds nothing but null. The two GetText rows repeat the same request, the change count is formatted separately in four places, and both tests spell out their own loop over the table. Please simplify this so that a row states its permitted results plainly and each rule is written once. The same operations must be swept, and no check may become weaker.

The sweep is driven by a table of OpCase rows, and a lambda inside Sweep judges each finished run against its row. The trouble is that the judgement depends on two pieces of machinery that the rows barely need. One is the failed string, which can hold several results separated by '|'. The other is asyncFailed, a second set of presets for asynchronous requests. Anyone adding an operation has to understand both before writing a row.

I start with asyncFailed. Its default is nullptr, and the lambda only considers it when async is true, the stage is not "unpack" and the pointer is not null. The GetText row for a controller file passes nullptr for it explicitly, and only because plantsControllerFile comes after it. That same row has a null unpack, so it is synchronous only and could not use the value anyway. A column whose one visible use is a placeholder should go.

Removing the column has one trap. The field I want in that position is also a const char*, so a row that did give asyncFailed a string would still compile and would silently change its meaning. Before relying on this I have to check that none of the remaining rows sets it; they probably all stop at failed. The row that passes nullptr has to change in any case, because its trailing arguments are positional.

The '|' encoding is the second piece. It exists because GetText can fail after it has already read the change count from the answer, so either the preset or the count read is legitimate. Today the lambda wraps the row's string in separators, wraps the shown text the same way and searches for one in the other. That is a small parser serving a case with exactly two values. I replace it with a separate optional field, failedLate, next to failed, so that the row says directly what the second result is.

With the present lines, take the row whose text is in the answer and a run that fails after the count is read. The shown text is "<null> cc 3", the allowed string becomes "|<null> cc none|<null> cc 3|", and the search for "|<null> cc 3|" succeeds. With the new lines failed is "<null> cc none" and failedLate is "<null> cc 3", so the shown text equals failedLate and the run is accepted. If the run leaves the preset instead, the shown text equals failed and is accepted as well.

A wrong result is still rejected. If such a run showed "<null> cc 5", the search finds nothing today, and afterwards neither comparison matches, so the expectation fails. The new form is also exact equality, whereas the search would accept any shown text that happened to span a separator. The only difference for someone reading a failure is the wording: gtest prints the expected and actual text, and the message adds the other permitted value, or "nothing" if there is none.

The empty case deserves a look, because ShowNone returns an empty string for operations without out values. Today an empty failed string gives "||", and the search for "||" succeeds. Under direct comparison an empty string equals an empty string, so the result is the same. Since failedLate is null rather than empty when a row has no second result, an empty shown text can never be accepted by accident through that field.

Once asyncFailed is gone, the judgement no longer depends on the stage or on whether the call is asynchronous. It needs only the row, whether an allocation failed, the HRESULT and the out values. That makes it a natural free function, ExpectOutcome, instead of the middle of a nested lambda. The trace naming the allocation and the stage stays in the lambda, where it is still in scope during the call, so a failure continues to say which run and which step it came from.

I keep the order of the rules. A run without a failed allocation must return S_OK and show the succeeded text. A run with a failed allocation may also look like a success, which is judged with SUCCEEDED and the succeeded text, as it is now. Anything else must return E_OUTOFMEMORY and show one of the permitted failure texts. I do not tighten SUCCEEDED to S_OK for the middle case, since that would be a different check and not a simplification.

The two GetText rows differ only in how the text reaches the caller: in the answer itself or through a controller file. Their request lambdas are identical, so one named function, RequestText, can serve both. It has the signature of Request, so it fits the table exactly as a captureless lambda does. I considered wrapping the other requests in templates over member pointers, but that would tie the table to the exact declarations of the interface methods and make the rows harder to read, so I leave those lambdas alone.

The Show functions have a smaller repetition. ShowExtent, ShowTextCC, ShowRange and ShowFound each finish with " cc " followed by Num(o.cc). The expected strings in the table depend on that exact spelling, so it is better written once. EndCC returns that ending, and the four functions append it. For the extent 120, 80 with change count 7, both versions give "120,80 cc 7". ShowCC stays as it is, because it shows the bare count without the label.

The two tests also repeat themselves. Both walk kCases, set a trace with the row's name and call Sweep, and the asynchronous one additionally skips rows whose unpack is null. A member SweepAll that takes the async flag can do this for both, skipping such rows only when async is true. I keep two separate TEST_F bodies instead of merging them into one, because their names tell which form of call went wrong and each gets a fresh fixture.

The skip condition is the part to get right. If it lost its async test, the synchronous sweep would quietly drop every row without an unpack, including both GetText rows, and the tests would still pass. So the condition has to read async && c.unpack == nullptr. For GetText with async false the row is swept, and with async true it is passed over, just as the two loops do now.

No new test case is needed, since these are the tests themselves and the set of swept operations stays the same. What matters is that the remaining checks in the lambda are left alone, namely the single answer per asynchronous request and the empty list of local files, and that the existing sweeps still pass. It is also worth briefly altering a failedLate value by hand, to confirm that a late failure which matches neither text really is reported.

@@ -62,13 +62,13 @@
 std::string ShowNone(const Outs&) { return ""; }
 std::string ShowA(const Outs& o) { return Num(o.a); }
 std::string ShowCC(const Outs& o) { return Num(o.cc); }
-std::string ShowExtent(const Outs& o) { return Num(o.a) + "," + Num(o.b) + " cc " + Num(o.cc); }
+// The change count as it ends the texts that show other values before it.
+std::string EndCC(const Outs& o) { return " cc " + Num(o.cc); }
+std::string ShowExtent(const Outs& o) { return Num(o.a) + "," + Num(o.b) + EndCC(o); }
 std::string ShowSync(const Outs& o) { return Num(static_cast<ULONG>(o.sync)); }
-std::string ShowTextCC(const Outs& o) { return Narrow(o.text.Get()) + " cc " + Num(o.cc); }
-std::string ShowRange(const Outs& o) {
-  return Narrow(o.text.Get()) + " status " + Num(o.status) + " cc " + Num(o.cc);
-}
-std::string ShowFound(const Outs& o) { return Num(o.pos.line) + "," + Num(o.pos.col) + " cc " + Num(o.cc); }
+std::string ShowTextCC(const Outs& o) { return Narrow(o.text.Get()) + EndCC(o); }
+std::string ShowRange(const Outs& o) { return Narrow(o.text.Get()) + " status " + Num(o.status) + EndCC(o); }
+std::string ShowFound(const Outs& o) { return Num(o.pos.line) + "," + Num(o.pos.col) + EndCC(o); }
 
 unsigned short kAbc[] = {'a', 'b', 'c'};
 unsigned short kModule[] = {'M', 'O', 'D', 'U', 'L', 'E', ' ', 'M', 0xE9};
@@ -85,13 +85,17 @@
   const char* answer;
   Show show;
   const char* succeeded;
-  // After a failure; alternatives separated by '|' where an operation keeps
-  // what it read from the answer before the failure.
   const char* failed;
-  // The presets an asynchronous request leaves, when they differ from failed.
-  const char* asyncFailed = nullptr;
+  // The other result a failure may have, where an operation keeps what it
+  // read from the answer before the failure; null where failed is the only one.
+  const char* failedLate = nullptr;
   bool plantsControllerFile = false;
 };
+
+// One request for both ways a module text arrives: in the answer or in a file.
+HRESULT RequestText(const Ops& o, RobInParams* rip, Outs& out) {
+  return o.text->GetText(rip, out.text.Out(), &out.cc);
+}
 
 const OpCase kCases[] = {
     {"GetModuleAttributes",
@@ -158,14 +162,27 @@
        return o.text->UnpackSetText(o.setTextAnswer, out.text.Out(), &out.cc);
      },
      nullptr, nullptr, ShowTextCC, "Mod5 cc 11", "<null> cc none"},
-    {"GetText, text in the answer",
-     [](const Ops& o, RobInParams* rip, Outs& out) { return o.text->GetText(rip, out.text.Out(), &out.cc); }, nullptr,
-     "-CC 3 -Text;MODULE M", ShowTextCC, "MODULE M cc 3", "<null> cc none|<null> cc 3"},
-    {"GetText, text in a controller file",
-     [](const Ops& o, RobInParams* rip, Outs& out) { return o.text->GetText(rip, out.text.Out(), &out.cc); }, nullptr,
-     "-CC 12 -FilePath \"(TEMP$)/GETTEXT1\"", ShowTextCC, "MODULE G cc 12", "<null> cc none|<null> cc 12", nullptr,
-     true},
-};
+    {"GetText, text in the answer", RequestText, nullptr, "-CC 3 -Text;MODULE M", ShowTextCC, "MODULE M cc 3",
+     "<null> cc none", "<null> cc 3"},
+    {"GetText, text in a controller file", RequestText, nullptr, "-CC 12 -FilePath \"(TEMP$)/GETTEXT1\"", ShowTextCC,
+     "MODULE G cc 12", "<null> cc none", "<null> cc 12", true},
+};
+
+// Holds one finished run against its row. A run without a failure ends as a
+// success, and so may one whose failed allocation was not needed; any other
+// ends in E_OUTOFMEMORY with the out values the row gives for a failure.
+void ExpectOutcome(const OpCase& c, bool failed, HRESULT hr, const Outs& outs) {
+  const std::string shown = c.show(outs);
+  if (!failed) {
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(c.succeeded, shown);
+    return;
+  }
+  if (SUCCEEDED(hr) && shown == c.succeeded) return;
+  EXPECT_EQ(E_OUTOFMEMORY, hr);
+  if (c.failedLate != nullptr && shown == c.failedLate) return;
+  EXPECT_EQ(c.failed, shown) << "also allowed: " << (c.failedLate != nullptr ? c.failedLate : "nothing");
+}
 
 class TextOomSweepTest : public WholeModuleTest {
  protected:
@@ -202,17 +219,7 @@
         [&](fa::Mode mode, ULONG nth, bool failed) {
           SCOPED_TRACE(std::string("allocation ") + std::to_string(nth) + " failing " + fa::ModeName(mode) +
                        ", outcome from the " + stage);
-          const std::string shown = c.show(outs);
-          const bool asSucceeded = SUCCEEDED(hr) && shown == c.succeeded;
-          if (!failed) {
-            EXPECT_EQ(S_OK, hr);
-            EXPECT_EQ(c.succeeded, shown);
-          } else if (!asSucceeded) {
-            EXPECT_EQ(E_OUTOFMEMORY, hr);
-            const bool requestPresets = async && stage != "unpack" && c.asyncFailed != nullptr;
-            const std::string allowed = std::string("|") + (requestPresets ? c.asyncFailed : c.failed) + "|";
-            EXPECT_NE(std::string::npos, allowed.find("|" + shown + "|")) << shown << " is not one of " << allowed;
-          }
+          ExpectOutcome(c, failed, hr, outs);
           // Every asynchronous request is answered once, a failed one too.
           if (async) {
             EXPECT_EQ(1, sweepCallback.answers);
@@ -225,6 +232,15 @@
     }
   }
 
+  // The whole table swept; the asynchronous form takes the rows with an unpack.
+  void SweepAll(bool async) {
+    for (const OpCase& c : kCases) {
+      if (async && c.unpack == nullptr) continue;
+      SCOPED_TRACE(c.name);
+      Sweep(c, async);
+    }
+  }
+
   CScratchFolder files;
   CBstr searched = Bstr("MoveL");
   CBstr localFile;
@@ -235,18 +251,11 @@
 };
 
 TEST_F(TextOomSweepTest, SynchronousOperationsEndInOutOfMemoryOrSucceed) {
-  for (const OpCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Sweep(c, false);
-  }
+  SweepAll(false);
 }
 
 TEST_F(TextOomSweepTest, AsynchronousOperationsAndTheirUnpacksEndInOutOfMemoryOrSucceed) {
-  for (const OpCase& c : kCases) {
-    if (c.unpack == nullptr) continue;
-    SCOPED_TRACE(c.name);
-    Sweep(c, true);
-  }
+  SweepAll(true);
 }
 
 }  // namespace
